A script whose header word is followed by a comment, such as `VANTO ; demo` with the `[` on the next line, is treated as having no header at all. Blanks and line breaks are already accepted between the word and its bracket. Comments should be accepted there too, with line numbers still right, because an explanatory remark should not stop a script from being recognised.

Once `find_header` has matched `VANTO`, it moves `p` over spaces, line feeds and returns, and then requires a `[`. A semicolon is none of these, so the loop stops on it, the test for `[` fails, and the header is passed over without any error. The effect is wider than one function: `load_script.cpp` asks `find_script_header` whether there is a header, and the prescan tool gives up unless the answer is 1. A harmless remark therefore changes how the whole text is treated.

Take the text `VANTO ; demo`, a line feed, then `[title: 1]`. Today `p` stops at offset 6, on the semicolon, so this line yields nothing. The next line does begin with `[`, but `title` is not the header word, so the search should end with no header and `find_header_pos` answers -1. With comments skipped, the read reaches the bracket at offset 13. The cursor becomes offset 14, the line count rises by one, `line_start` is offset 13, and the header's position is 0.

I could add a semicolon branch to the existing loop, but that loop is already a private copy of rules for skipping white space and counting line breaks. `skip_line_breaks` does this job for the block builder, comments included, and it keeps `line` and `line_start` up to date itself. Calling it gives the gap before the bracket the same rules as the gaps between values, and the special handling of a return followed by a line feed no longer has to be repeated here. Its `line_mark` result matters only for values, so the header search ignores it.

The one difficulty is that `skip_line_breaks` moves the state it is given, whereas a header word without a bracket must leave the state alone so that the search can go on. I therefore let it work on a copy, `ahead`, and take over the cursor, line and line start only when a `[` is found. Setting `ahead.line_start` to `line` first keeps the present result when the word and the bracket share a line. In `VANTO ; note` followed by `print 1`, the copy stops at `p`, is dropped, and there is still no header. A comment that runs to the end of the text has no bracket after it either, so it is refused as well. A bracket inside the comment, as in `VANTO ; see [x]`, must not count, and it does not, because the comment is skipped as a whole.

Tests should pin down the example above through both `find_header_pos` and `find_script_header`, including the line number. They should also cover several comment lines in a row, a comment with return and line feed endings, an embedded `[VANTO ; demo` form answering -1 from `find_script_header`, and the two cases without a bracket. For `VANTO`, return, line feed, `[`, the line must still rise by exactly one. The comment above `find_header` should also say what may stand before the bracket, since that is now a rule of the format.

@@ -1006,6 +1006,8 @@
 namespace {
 
 // The header's start (the `[` of an embedded script, else the header word), or null.
+// Between the header word and its `[` may stand whatever may stand between two
+// values: blanks, line breaks and comments.
 // Without a header the state's line count is left as it was: the scan that
 // follows starts from the same place.
 Text find_header(ScanState& s, bool& embedded) {
@@ -1022,25 +1024,20 @@
             embedded = at(s, cp) == '[';
             if (embedded) ++cp;
             if (Text after = match_prefix_i(cp, s.end, "VANTO")) {
-                uint32_t lines = 0;
-                Text p = after;
-                Text line_start = line;
-                while (p < s.end && (is_lex_space(*p) || *p == '\n' || *p == '\r')) {
-                    // A return followed by a line feed is not counted here, because the line feed
-                    // is counted in the next step; the pair adds one line.
-                    if (*p == '\n' || (*p == '\r' && at(s, p + 1) != '\n')) {
-                        ++lines;
-                        line_start = p + 1;
-                    }
-                    ++p;
-                }
-                // The word alone is not enough: a `[` must follow, with nothing but blanks and
-                // line breaks between. The cursor is left behind that bracket, so the caller can
-                // go on to scan the header block's contents.
-                if (at(s, p) == '[') {
-                    s.cursor = p + 1;
-                    s.line += lines;
-                    s.line_start = line_start;
+                // The gap is read on a copy of the state, which is dropped when no `[` follows, so
+                // that the search goes on as if the word had not been there.
+                ScanState ahead = s;
+                ahead.cursor = after;
+                ahead.line_start = line;
+                bool line_mark = false;  // of use to values only
+                skip_line_breaks(ahead, line_mark);
+                // The word alone is not enough: a `[` must follow, with nothing but blanks, line
+                // breaks and comments between. The cursor is left behind that bracket, so the
+                // caller can go on to scan the header block's contents.
+                if (at(ahead, ahead.cursor) == '[') {
+                    s.cursor = ahead.cursor + 1;
+                    s.line = ahead.line;
+                    s.line_start = ahead.line_start;
                     return start;
                 }
             }
